Two tests of the visible form repeat themselves. One spells the same failure text on both of its checks, and the other writes each input again as its expected result, so the copies can drift apart. State each once, keep every check, and keep failures traceable to their input.

The test that surrounds a unit with u'a' and u'b' makes two kinds of assertion: no character of visible is a control, and TextFromVisible gives text back. Both stream "unit " and the same static_cast of unit, so a change to that wording has to be made twice. The test for escape marks that introduce nothing has a similar problem. Its four EXPECT_EQ lines each contain one literal twice, because the expected result is the input itself. A slip in one of two nearly identical \u2426 strings is hard to see, and the intent that the text stands for itself has to be worked out by comparing them.

For the first test I use SCOPED_TRACE, which GoogleTest attaches to any failure in the enclosing scope. A helper that builds the message would still have to be streamed into both assertions. For the second test I put the inputs in an array and compare TextFromVisible(text) with text in a loop. A parameterized suite would be too much machinery for four strings with one rule.

For unit 0x85, text is a, U+0085, b, and visible is a, U+2426, 8, 5, b. If either assertion fails today, its message ends with "unit 133". Afterwards the same "unit 133" appears in the trace printed with the failure, so only its position in the output changes. For u"\u242620" the present line expects u"\u242620" from a second literal, while the loop takes the same value from the one array element. The remark that 0x20 is no C1 control stays beside that element.

The trace string is now built for each unit even when nothing fails, which is probably a negligible cost here. The four escape-mark checks will share one source line, but EXPECT_EQ prints the differing values, so the failing input can still be identified, and the loop goes on to the remaining texts after a failure. The conditions and the four inputs stay exactly as they are, and std::to_string comes from the standard string header, so no new test is needed.

@@ -63,10 +63,12 @@
     // The neighbours reveal a conversion that swallows or adds a character next to the unit.
     const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
     const std::u16string visible = VisibleText(text);
+    // Names the unit in the output of whichever check below fails.
+    SCOPED_TRACE("unit " + std::to_string(static_cast<unsigned>(unit)));
     for (const char16_t c : visible) {
-      ASSERT_FALSE(c <= 0x1F || (c >= 0x7F && c <= 0x9F)) << "unit " << static_cast<unsigned>(unit);
+      ASSERT_FALSE(c <= 0x1F || (c >= 0x7F && c <= 0x9F));
     }
-    ASSERT_EQ(TextFromVisible(visible), text) << "unit " << static_cast<unsigned>(unit);
+    ASSERT_EQ(TextFromVisible(visible), text);
   }
 }
 
@@ -91,10 +93,13 @@
 // VisibleText doubles a mark found in a name, so these inputs are not its output. Decoding must
 // still accept them and drop nothing, even when the text ends after the mark or after one digit.
 TEST(TextFromVisible, AnEscapeMarkThatIntroducesNothingStandsForItself) {
-  EXPECT_EQ(TextFromVisible(u"a\u2426"), u"a\u2426");
-  EXPECT_EQ(TextFromVisible(u"\u2426x"), u"\u2426x");
-  EXPECT_EQ(TextFromVisible(u"\u242620"), u"\u242620");  // 0x20 is no C1 control
-  EXPECT_EQ(TextFromVisible(u"\u24269"), u"\u24269");
+  const std::u16string texts[] = {
+      u"a\u2426",
+      u"\u2426x",
+      u"\u242620",  // 0x20 is no C1 control
+      u"\u24269",
+  };
+  for (const std::u16string& text : texts) EXPECT_EQ(TextFromVisible(text), text);
 }
 
 }  // namespace
